The routine tests hardly cover routines that take arguments or return a result anywhere but register A. On the real Game Boy machine the calls pass no arguments, so a swapped argument pair or reversed bytes in a 16-bit value would go unnoticed. The install checks miss a binding with too few inputs, a bad second argument and results in a 16-bit register or in memory. Please cover such routines from the install check, through the stored row and the backend calls, to calls with typed arguments on the real machine. Existing checks must stay.

The tests treat a routine mostly as something that takes nothing and leaves one byte in A. `kReturnsFive` is the standard body, and the real machine is called as `machine.invoke(2, {})` with an expected 5. That proves that the entry address is right and that A comes back, but it says nothing about whether a value handed in by the host reaches the guest.

The other half of the evidence is the recording backend. Its expected list contains `setCallRegister(2, 7, 1)` and `writeValue(49152, 48879, 2)`, so the steps towards the backend are pinned. That backend runs no guest code, however. A real backend that stores B where C belongs, or writes 16-bit values high byte first, would satisfy that list, because the list only records what was asked for.

The recording test also has a gap of its own. Its one routine with an output reads it from memory, as `readValue(49168, 2)`, and the silent routine reads nothing. No call in the list is a register read, although a result in a register is the ordinary case. I add a third routine there, bound with `resultInA()`, and expect the list to end with `beginCall(352)`, `runCall()` and `readRegister(0)`.

For that third routine I call through a `Routine<unsigned char()>` handle instead of `invoke`. The backend answers the register read with 0x1234, and whether `invoke` itself cuts that to the return width is not something I want to fix by accident. The handle is documented to return the result cut to its type, so 0x34 is the right expectation whichever layer does the cutting.

The install table needs sharper argument cases. The count mismatch is tested only with one input for no arguments, so I add the opposite: `resultInA()` with one argument, which has to report 0 entries against 1 argument. A check that only looked for surplus inputs would pass today's case and fail this one.

The width message is tested for an 8-bit value in a 16-bit register, and always for argument 0. I add the reverse mismatch, a 2-byte argument bound to B. I also add a binding with B and HL whose widths are {1, 1}. There the first argument is fine and the second is wrong, so the message has to name argument 1. A loop that stopped after the first input, or a fixed index in the text, would show up here.

The same binding with widths {1, 2} must install, and I include it as a passing case. Without it, a check that refused every 16-bit register would satisfy the refusals. The outputs get the same treatment: HL is refused for a one-byte result and accepted for a two-byte one, and a result in memory at 0xC010 is accepted with width 4, matching the existing rule that a memory input may have any width.

The row itself deserves a test as well. A `ResolvedRoutine` carries the inputs, the argument widths, the output, a flag for whether there is one, and the return width, and `invoke` probably works from that row. I install one routine with a register input, a memory input and a memory output, and a second with an empty binding, and then compare the fields. Both installs come before I take references to the rows, because growing the table may move them.

For the calls on the real machine I want typed handles, since that is how engine code calls a routine. `Routine::load` works from a name, and going through names would bring baked bytes or source files into tests that are about arguments. The handle's constructor takes a machine and an index, so a small helper can install raw bytes with the handle's own `kArgumentWidths` and `kReturnWidth`. That keeps the installed widths and the called signature from drifting apart.

The choice of guest code matters. Adding B and C would give the same answer with the arguments swapped, so I subtract instead. With 7 and 5 the routine returns 2, and with 5 and 7 it returns 254, because the byte wraps. Under the present tests an exchange of the two registers inside the real backend passes unnoticed; with the new test the first call would give 254 instead of 2 and fail. Calling the handle twice also shows that the second call gets its own arguments.

Signed arguments are a real edge. The handle casts each argument to a 64-bit unsigned value, so -3 arrives with all its upper bits set, and the backend's register operation keeps only the register's own width. Subtracting 1 from -3 leaves 0xFC in A, which the handle has to turn back into -4. I use the same guest bytes for the signed and unsigned signatures, so the difference lies in the handle's types alone.

For 16-bit values I use two routes. `add hl,hl` doubles a value that enters and leaves in HL, so 0x1234 gives 0x2468, and 0x8001 gives 2 once the carry is lost. The memory route exchanges the two bytes between 0xC000 and 0xC010: 0x1234 has to come back as 0x3412. A backend that reversed the order only on the write or only on the read would return 0x1234 here. Reversing both would cancel out, and the recording list cannot expose that either, so I also read the byte at 0xC000 directly and expect 0x34.

A void routine has no result to check, so its effect must be observed another way. I let it store A at 0xC020 and read that byte through `machine.backend().readValue`. Two stores with different values, 0x5A and then 0xA5, make sure the byte comes from the call and not from earlier contents of work RAM.

All of this stays within the tests: no engine behaviour changes, and the expectations come from the documented bindings, the message forms already in the table and the SM83 instructions. The one comment that would become wrong is the remark that the recorded list sees only the two invokes, so it has to speak of three calls. The description above that test also needs a sentence on the register result and why 0x34 is expected.

@@ -55,6 +55,17 @@
 // Three bytes long, which sets the bounds the offset cases test: entryOffset 2 is its last byte
 // and 3 is past the end. It also sets the spacing of rows placed one after another.
 const std::vector<std::uint8_t> kReturnsFive{0x3E, 0x05, 0xC9};  // ld a,5; ret
+
+// Installs the bytes with the widths of the signature and returns the typed handle, so a test can
+// call guest code of its own without a routine name.
+template <class Signature>
+Routine<Signature> installed(Vm& machine, const std::vector<std::uint8_t>& bytes,
+                             const RoutineBinding& binding) {
+  using Handle = Routine<Signature>;
+  return Handle(machine,
+                machine.installRoutine(bytes, binding, Handle::kArgumentWidths,
+                                       Handle::kReturnWidth, kSingleInstanceRouting, std::nullopt));
+}
 
 // Each case breaks one rule of the binding, and some break two so the order shows. "routing first"
 // pairs a wrong ISA with routing 2 and still expects the routing message, so routing is checked
@@ -90,6 +101,12 @@
   unreachable.inputs = {BindingLocation{true, 0xA000}};
   RoutineBinding reachable = resultInA();
   reachable.inputs = {BindingLocation{true, 0xC000}};
+  RoutineBinding wideSecond = resultInA();
+  wideSecond.inputs = {BindingLocation{false, vm::kRegB}, BindingLocation{false, vm::kRegHL}};
+  RoutineBinding resultInHL = resultInA();
+  resultInHL.output = BindingLocation{false, vm::kRegHL};
+  RoutineBinding resultInMemory = resultInA();
+  resultInMemory.output = BindingLocation{true, 0xC010};
   RoutineBinding noOutput;
   RoutineBinding offsetAtEnd = resultInA();
   offsetAtEnd.entryOffset = 3;
@@ -160,6 +177,14 @@
        1,
        kReturnsFive,
        "RoutineBinding.inputs has 1 entries but the routine signature has 0 argument(s)"},
+      {"too few inputs",
+       VMPlatform::GameBoy,
+       resultInA(),
+       {1},
+       1,
+       1,
+       kReturnsFive,
+       "RoutineBinding.inputs has 0 entries but the routine signature has 1 argument(s)"},
       {"register 14",
        VMPlatform::GameBoy,
        register14,
@@ -176,6 +201,23 @@
        1,
        kReturnsFive,
        "argument 0: a 8-bit value cannot bind to a 16-bit register"},
+      {"input too wide",
+       VMPlatform::GameBoy,
+       oneInput,
+       {2},
+       1,
+       1,
+       kReturnsFive,
+       "argument 0: a 16-bit value cannot bind to a 8-bit register"},
+      {"second input width",
+       VMPlatform::GameBoy,
+       wideSecond,
+       {1, 1},
+       1,
+       1,
+       kReturnsFive,
+       "argument 1: a 8-bit value cannot bind to a 16-bit register"},
+      {"register inputs fit", VMPlatform::GameBoy, wideSecond, {1, 2}, 1, 1, kReturnsFive, ""},
       {"memory input",
        VMPlatform::GameBoy,
        unreachable,
@@ -193,6 +235,16 @@
        1,
        kReturnsFive,
        "return value 0: a 16-bit value cannot bind to a 8-bit register"},
+      {"output register too wide",
+       VMPlatform::GameBoy,
+       resultInHL,
+       {},
+       1,
+       1,
+       kReturnsFive,
+       "return value 0: a 8-bit value cannot bind to a 16-bit register"},
+      {"output register fits", VMPlatform::GameBoy, resultInHL, {}, 2, 1, kReturnsFive, ""},
+      {"memory output", VMPlatform::GameBoy, resultInMemory, {}, 4, 1, kReturnsFive, ""},
       {"missing output",
        VMPlatform::GameBoy,
        noOutput,
@@ -276,10 +328,41 @@
   EXPECT_EQ(machine.invoke(2, {}), 5u);
 }
 
+// The row keeps what a call needs: where each argument goes and how wide it is, and the same for
+// the result. Both rows are installed before either is looked at, since the table may move.
+TEST(RoutineInstall, TheRowKeepsTheLocationsAndTheWidths) {
+  Vm machine = gameBoy();
+  RoutineBinding binding;
+  binding.inputs = {BindingLocation{false, vm::kRegHL}, BindingLocation{true, 0xC000}};
+  binding.output = BindingLocation{true, 0xC010};
+  const std::uint32_t widths[] = {2, 4};
+  EXPECT_EQ(machine.installRoutine(kReturnsFive, binding, widths, 2, 1, std::nullopt), 0u);
+  EXPECT_EQ(machine.installRoutine(kReturnsFive, RoutineBinding{}, {}, 0, 1, std::nullopt), 1u);
+
+  const ResolvedRoutine& full = machine.routine(0);
+  ASSERT_EQ(full.inputs.size(), 2u);
+  EXPECT_FALSE(full.inputs[0].memory);
+  EXPECT_EQ(full.inputs[0].location, std::uint32_t{vm::kRegHL});
+  EXPECT_TRUE(full.inputs[1].memory);
+  EXPECT_EQ(full.inputs[1].location, 0xC000u);
+  EXPECT_EQ(full.argumentWidths, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(full.hasOutput);
+  EXPECT_TRUE(full.output.memory);
+  EXPECT_EQ(full.output.location, 0xC010u);
+  EXPECT_EQ(full.returnWidth, 2u);
+
+  const ResolvedRoutine& empty = machine.routine(1);
+  EXPECT_TRUE(empty.inputs.empty());
+  EXPECT_TRUE(empty.argumentWidths.empty());
+  EXPECT_FALSE(empty.hasOutput);
+  EXPECT_EQ(empty.returnWidth, 0u);
+}
+
 // The recording backend logs each call. 352 is the entry word 0x0160. The register input is set by
 // its id, and the memory input is written as 0xBEEF (48879) at 0xC000 (49152) with width 2. The
 // output is read from 0xC010 (49168) with the return width 2. The silent routine has no inputs and
-// no output, so it only begins and runs, and invoke returns 0.
+// no output, so it only begins and runs, and invoke returns 0. The last routine has its result in
+// register A (id 0): the backend answers 0x1234, which the one-byte handle cuts to 0x34.
 TEST(RoutineInvoke, OneBackendCallPerStepAndNoReadWithoutOutput) {
   auto log = std::make_shared<BackendLog>();
   BackendAnswers answers;
@@ -295,17 +378,20 @@
   const std::uint64_t withOutput = machine.installRoutine(kReturnsFive, binding, widths, 2, 1, {});
   RoutineBinding silent;
   const std::uint64_t without = machine.installRoutine(kReturnsFive, silent, {}, 0, 1, {});
-
-  // This drops whatever the installs sent to the backend, so the check below sees only the two
-  // invokes.
+  const auto fromRegister = installed<unsigned char()>(machine, kReturnsFive, resultInA());
+
+  // This drops whatever the installs sent to the backend, so the check below sees only the three
+  // calls.
   log->calls.clear();
   const CallValue arguments[] = {{7, 1}, {0xBEEF, 2}};
   EXPECT_EQ(machine.invoke(withOutput, arguments), 0x99u);
   EXPECT_EQ(machine.invoke(without, {}), 0u);
+  EXPECT_EQ(fromRegister(), 0x34);
   EXPECT_EQ(log->calls,
             (std::vector<std::string>{"beginCall(352)", "setCallRegister(2, 7, 1)",
                                       "writeValue(49152, 48879, 2)", "runCall()",
-                                      "readValue(49168, 2)", "beginCall(352)", "runCall()"}));
+                                      "readValue(49168, 2)", "beginCall(352)", "runCall()",
+                                      "beginCall(352)", "runCall()", "readRegister(0)"}));
 }
 
 // The name resolves to baked bytes. A frame's worth of cycles (70224) passes between calls, so the
@@ -326,6 +412,60 @@
   EXPECT_EQ(Routine<unsigned char()>::load(machine, "src/vm/random.asm", resultInA()).index(), 1u);
 }
 
+// Subtraction tells the two arguments apart, which a sum would not. The signed handle runs the same
+// bytes: -3 goes in as 0xFD and the result 0xFC comes back as -4.
+TEST(RoutineHandle, ByteArgumentsReachTheirRegisters) {
+  Vm machine = gameBoy();
+  const std::vector<std::uint8_t> code{0x78, 0x91, 0xC9};  // ld a,b; sub c; ret
+  RoutineBinding binding = resultInA();
+  binding.inputs = {BindingLocation{false, vm::kRegB}, BindingLocation{false, vm::kRegC}};
+  const auto subtract =
+      installed<unsigned char(unsigned char, unsigned char)>(machine, code, binding);
+  EXPECT_EQ(subtract(7, 5), 2);
+  EXPECT_EQ(subtract(5, 7), 254);
+  const auto subtractSigned =
+      installed<signed char(signed char, signed char)>(machine, code, binding);
+  EXPECT_EQ(subtractSigned(-3, 1), -4);
+}
+
+// One routine doubles HL in place. The other copies two bytes from 0xC000 to 0xC010 in exchanged
+// order, and the argument must lie in memory with its low byte first.
+TEST(RoutineHandle, WordsTravelInARegisterPairAndInMemory) {
+  Vm machine = gameBoy();
+  RoutineBinding inPair;
+  inPair.inputs = {BindingLocation{false, vm::kRegHL}};
+  inPair.output = BindingLocation{false, vm::kRegHL};
+  const auto twice =
+      installed<std::uint16_t(std::uint16_t)>(machine, {0x29, 0xC9}, inPair);  // add hl,hl; ret
+  EXPECT_EQ(twice(0x1234), 0x2468);
+  EXPECT_EQ(twice(0x8001), 0x0002);
+
+  RoutineBinding inMemory;
+  inMemory.inputs = {BindingLocation{true, 0xC000}};
+  inMemory.output = BindingLocation{true, 0xC010};
+  const std::vector<std::uint8_t> exchange{0xFA, 0x00, 0xC0,   // ld a,($c000)
+                                           0xEA, 0x11, 0xC0,   // ld ($c011),a
+                                           0xFA, 0x01, 0xC0,   // ld a,($c001)
+                                           0xEA, 0x10, 0xC0,   // ld ($c010),a
+                                           0xC9};              // ret
+  const auto exchanged = installed<std::uint16_t(std::uint16_t)>(machine, exchange, inMemory);
+  EXPECT_EQ(exchanged(0x1234), 0x3412);
+  EXPECT_EQ(machine.backend().readValue(0xC000, 1), 0x34u);
+}
+
+// Without a result the call shows in guest memory alone.
+TEST(RoutineHandle, AVoidRoutineTakesItsArgument) {
+  Vm machine = gameBoy();
+  RoutineBinding binding;
+  binding.inputs = {BindingLocation{false, vm::kRegA}};
+  const auto store = installed<void(unsigned char)>(machine, {0xEA, 0x20, 0xC0, 0xC9},
+                                                    binding);  // ld ($c020),a; ret
+  store(0x5A);
+  EXPECT_EQ(machine.backend().readValue(0xC020, 1), 0x5Au);
+  store(0xA5);
+  EXPECT_EQ(machine.backend().readValue(0xC020, 1), 0xA5u);
+}
+
 // Each test gets a fresh temporary asset root. The destructor puts the previous root back so later
 // tests resolve names as before.
 class RoutineFiles : public ::testing::Test {
